An open message box offers no way to take its contents along. When a box says where a printout was saved, or shows an unexpected error, the user has to retype the path or the wording by hand to use it elsewhere or pass it on. Let the platform's copy key, Ctrl+C on the usual desktops, put an open box on the clipboard as plain text: its title, its message and the captions of its buttons, clearly set apart from each other. This should work for OK boxes and Yes/No questions alike. Copying must neither answer nor close the box.

showMessageBox builds a QMessageBox, adds either a Yes and a No button or a single OK button, and chooses the default and the escape button. Nothing in that setup deals with copying. Whether Ctrl+C does anything is therefore left to QMessageBox itself, and as far as I know Qt answers the copy key there only in its Windows builds. This layer also runs on X and Wayland, so I want the behaviour to come from our own code.

The need is real because some messages carry text that is worth keeping. The printing code reports "The printout was saved as" followed by the destination, and the program's catch-all error box shows the error's own wording. Both are short, but a path or an error text is exactly what people mistype.

The plan is a QShortcut on QKeySequence::Copy, parented to the box. Its activated signal puts a prepared string on the application's clipboard. The shortcut clicks no button, so the box stays open and its answer still comes from the buttons or from Escape. Because the shortcut is a child of the box, it also fits the existing comment about a form being deleted while its box is open: whatever destroys the box destroys the shortcut with it. The lambda captures the finished QString by value, so it holds no reference to the record or to the buttons.

I considered two other routes. Making the message selectable with the mouse would copy only the message, would need a selection first, and could bring the label into the box's focus handling. A context menu with a Copy entry would be easier to discover, but it runs a nested event loop of its own on a box that may be deleted beneath it, which is the very hazard the heap comment warns about. A shortcut avoids both problems.

For the format I use the familiar layout of a copied message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule. Take an OK box titled "Advisory" with the text "No Data to work with.". Today our setup puts nothing on the clipboard for it. With the shortcut, the clipboard holds "Advisory", "No Data to work with." and "OK", each on its own line between rules. For a question, the caption line reads "Yes   No" with English captions, so the pasted text shows that an answer was being asked for.

The captions need some care. Button texts may contain an ampersand that marks the access key, as in "&Yes", and that mark should not appear in the copy, so I remove it. I also pass the buttons explicitly, as yes then no, or ok alone. Asking the box for its button list would tie the order of the copied captions to Qt's internal grouping or to the desktop's button layout. The message goes through lineBreaks, so a copied message of several lines keeps plain newlines between them.

A few edge cases remain. An empty title simply gives an empty line between two rules, which is still readable. Holding the key down would write the same text to the clipboard again and again, so I turn auto-repeat off. Without widgets the function returns record.escape before any box exists, so the clipboard is not touched there. Scripted answers from an installed message handler probably never reach this function either, which leaves those tests unaffected.

A test needs the real box. It should open an OK box, send Ctrl+C, and check that the box is still open and that the clipboard holds the title, the message and the caption in the expected layout. A second case should do the same for a Yes/No question whose message has two lines, check that no ampersand appears in the captions, and then press Escape to confirm that the harmless answer still comes back after copying.

@@ -2,9 +2,15 @@
 // tests answer it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +36,31 @@
     return out;
 }
 
+// A box as plain text: the title, the message and the captions of the buttons
+// (without the marks of their access keys), set apart by rules.
+QString boxAsText(const MessageRecord& record, const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, '-');
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove('&');
+        captions << caption;
+    }
+    const QStringList parts{
+        rule, qstr(record.title), rule, lineBreaks(record.text), rule, captions.join("   "), rule,
+    };
+    return parts.join('\n') + '\n';
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard and leaves it
+// open. The shortcut is the box's child and ends with it.
+void offerCopy(QMessageBox* box, const MessageRecord& record, const QList<QAbstractButton*>& buttons) {
+    const QString copied = boxAsText(record, buttons);
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);  // a key held down copies once
+    QObject::connect(copy, &QShortcut::activated, box, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 MsgResult showMessageBox(const MessageRecord& record, QWidget* parent) {
     if (!haveWidgets()) return record.escape;
     // On the heap and watched: a form deleted while the box is open takes its
@@ -51,10 +82,12 @@
         box->setDefaultButton(qobject_cast<QPushButton*>(yes));
         // Escape, the close button and Alt+F4 all come out as the escape button.
         box->setEscapeButton(record.escape == MsgResult::Yes ? yes : no);
+        offerCopy(box, record, {yes, no});
     } else {
         QAbstractButton* ok = box->addButton(QMessageBox::Ok);
         box->setDefaultButton(qobject_cast<QPushButton*>(ok));
         box->setEscapeButton(ok);
+        offerCopy(box, record, {ok});
     }
     // Like the forms, a message offers its caption alone.
     detail::offerCaptionOnly(box);
